When the journal import refuses unbalanced entries, each entry in the message is identified only by its source number. That number can come back later in the file as a separate entry, so the user cannot tell which one to correct. Each unbalanced entry should also say which journal lines it covers.

Every time the entry number changes, and once more after the last line, `cierraAsiento` checks `suma`. If the difference exceeds 0.005, it adds a text with `numero` and the difference to `descuadres`, and one message then reports them all under `XDiario.txt`. The lambda receives only the number, so the text has no position. Because a change of number starts a new entry, a number that returns later is a second entry with the same label. The contract of `EImportacion` says its text names the file, the line and the field, and this refusal gives no line.

Suppose entry 7 occupies lines 3 and 4 with a debit of 100.00 and a credit of 90.00, and 7 returns alone on line 9 with a credit of 10.00. Today the message lists "Asiento 7: Debe - Haber = 10.00" and "Asiento 7: Debe - Haber = -10.00", which read like two results for one entry. With the lines included, the first ends in "(líneas 3 a 4)" and the second in "(línea 9)".

I want the range and not just the starting line, because the wrong amount can be on any line of the entry. The first line has to be remembered when an entry opens, after the previous one has been closed; otherwise the closing entry would report the start of its successor. The last line is passed in at closing. Inside the loop, the zero-based `i` of the new entry's first line is also the one-based number of the line before it, so `i` is the right value there; after the loop it is `diario.size()`. An entry with a single line gets the singular form, since "líneas 9 a 9" reads badly.

The position goes at the end, so the existing wording stays intact as a prefix for anything that looks for it. The form that runs the import compares the error text only with `TextoFueraEjercicio()`, which this does not affect. The half-cent tolerance and the preview numbering also stay as they are. A test should cover a repeated number, a one-line entry and an unbalanced last entry, because the last one is closed by a separate call.

@@ -366,13 +366,20 @@
     // 7, 7, 9 are shown as 41, 41, 42.
     int vista = ultimoAsiento;
     double suma = 0;
-    auto cierraAsiento = [&](int numero) {
+    int primera = 1; // first journal line of the open entry, counted from 1
+    auto cierraAsiento = [&](int numero, int ultima) {
         // The sums are doubles and can carry tiny residues, so anything up to half a cent counts
         // as balanced.
-        if (std::abs(suma) > 0.005)
-            descuadres << QString::fromUtf8("Asiento %1: Debe - Haber = %2")
+        if (std::abs(suma) > 0.005) {
+            // Two entries can share a number, so the text also gives the lines of this one.
+            const QString lineas =
+                primera == ultima
+                    ? QString::fromUtf8("línea %1").arg(primera)
+                    : QString::fromUtf8("líneas %1 a %2").arg(primera).arg(ultima);
+            descuadres << QString::fromUtf8("Asiento %1: Debe - Haber = %2 (%3)")
                               .arg(numero)
-                              .arg(QString::number(suma, 'f', 2));
+                              .arg(QString::number(suma, 'f', 2), lineas);
+        }
         suma = 0;
     };
     for (int i = 0; i < diario.size(); ++i) {
@@ -391,7 +398,9 @@
         // another entry. The previous one must be closed before this line's amounts are added to
         // the sum.
         if (i == 0 || a.Asiento != r.FilasDiario.back().Asiento) {
-            if (i > 0) cierraAsiento(r.FilasDiario.back().Asiento);
+            // The previous entry ends at index i - 1, which is line i counted from 1.
+            if (i > 0) cierraAsiento(r.FilasDiario.back().Asiento, i);
+            primera = i + 1;
             ++vista;
         }
         suma += a.Debe - a.Haber;
@@ -399,7 +408,7 @@
         r.NumerosVista.push_back(vista);
     }
     // No later line closes the last entry, so it is done here.
-    if (!r.FilasDiario.empty()) cierraAsiento(r.FilasDiario.back().Asiento);
+    if (!r.FilasDiario.empty()) cierraAsiento(r.FilasDiario.back().Asiento, diario.size());
     // Unbalanced entries are gathered first, so that one message lists them all.
     if (!descuadres.isEmpty())
         falla(QString::fromUtf8("XDiario.txt: asientos descuadrados:\n") + descuadres.join('\n'));
